The serializer tests build the same things by hand in several places. Registry entries are filled field by field both in the Built helper and in the mismatched-kind layout, the rule for padding the source table is written twice, and the overlap layouts spell out one ruby and one kind of bouten again and again. The line-feed cap test has its own comparison, whose failure message omits the wanted text. Each of these should be stated once, so that what differs between cases is easy to see. Inputs and expected texts stay as they are, and a cap failure should also show the wanted text.

The repetition I want to remove is in how these tests build their input. In Built, the functions node, open and close each declare a RegistryEntry, set two or three fields and pass it to sentinel with the matching bytes. The layout sentinel_of_other_kind_dropped does the same three more times with the local variables block, inl and open, because it needs entries whose kind disagrees with the sentinel. Its point is the mismatch, yet most of its statements declare or fill entries.

The second repetition is a rule rather than just text. Both spanned and serialize extend table with SourceNode{entries[table.size()], Span{}} until it is as long as entries. The overlap layouts depend on table index and entry index being equal. If one of the two loops changed and the other did not, a layout could give a source span to the wrong construct, and the resulting failure would look like a serializer fault.

I put the entry building into two free functions ahead of Built, node_entry and container_entry. Both take the EntryKind as an argument instead of deriving it. Deriving it from is_block inside node_entry would suit Built::node, but the mismatch layout could not use it, since that layout wants a Block entry at an inline sentinel and an Inline entry at a block sentinel. So the choice by is_block stays in Built::node, where the comment above the function already describes it, and the entry function only records what it is given.

For containers, the amount parameter defaults to 0, which is also the default of the amount field in RegistryEntry. Built::close leaves it out, so a closer carries the same value as today, and its comment about leaving the amount at its default stays true. The opener in the mismatch layout sets only its kind today, so its container is the field's default, ContainerKind::Indent. I name that container explicitly, and the entry comes out the same.

I considered making sentinel itself accept a kind and a node and build the entry there. That would need one form for nodes and another for containers, and it would blur what sentinel is for, namely writing any bytes with any entry. The mismatch layout relies on exactly that freedom, so I leave sentinel alone and only change how its argument is made.

The padding loop becomes pad_table, a member of Built. spanned calls it unconditionally and then sets the span of the last node. serialize calls it only when table is not empty, and this guard matters: a layout that never calls spanned must hand over zero nodes. Moving the emptiness test into pad_table would break spanned, because its first call starts from an empty table and has to fill it. So the condition belongs to serialize, and the loop is shared.

Take target_reaching_past_ruby as an example. After the ruby is added, entries has one element and table none, so spanned(0, 21) pads one node and sets its span to 0 to 21. The bouten makes entries two long, and spanned(3, 22) pads one more and gives it 3 to 22. The present loop and pad_table go through the same steps, and the expected text stays ｜漢字《かんじ》X［＃「字《かんじ》X」に傍点］. In without_source_table_target_written_whole, table is empty when serialize runs. Today the while condition fails at once, and afterwards the if skips the call, so node_count is 0 either way.

In the overlap test the same make_ruby call appears four times, and make_bouten appears three times with the same kind, position and adjacency. What distinguishes the layouts is the target text and the spans, and these are hard to pick out of such long lines. Two lambdas at the top of the test, ruby and bouten, hold the fixed arguments. I keep them local because their fixed choices, the word 漢字 and an adjacent right-hand Goma bouten, fit this test and would be odd as general helpers. The tate-chu-yoko in no_overlap_whole_target occurs once there, so it stays written out.

Each lambda takes the Built as a parameter instead of capturing one, since every layout declares its own b in its own block. The records then come from the interner of the Built that serializes them, as they do now. A shared Built would carry entries and spans from one layout into the next, and the offsets in the spans would no longer mean what the comments say.

The line-feed cap test compares w.text() with c.want itself and builds a message holding only the case name and the text it got. If four_become_two came out as a, three line feeds and b, the message today would show that text but not that two line feeds were wanted, and the reader would have to look the case up in the table. Passing a Row with the name, the text and the wanted text to check_rows gives the report all three. The comparison is still made once per case, so neither the number of checks nor what passes changes.

I hand check_rows one row inside the loop rather than collecting rows and checking them after it. That leaves the structure of the loop as it is, with a fresh writer for each case. I also keep reading the result through w.text(), copied into a std::string, because this test covers that accessor and switching to take would quietly exercise something else.

No new case is needed, because the existing expectations pin the behaviour of the helpers. The mismatch layout must still give abc, which fails if node_entry or container_entry lets a kind follow the sentinel's bytes. The two layouts whose spans overlap fail if padding shifts a table index in a way that loses the ruby's span, and the one without spans fails if serialize pads an empty table with spans that hide the repeated target. What has to hold is that all these literals remain untouched, so I change only the code that builds the inputs and reports the results.

@@ -21,6 +21,24 @@
 constexpr std::string_view kBlock = "\xEE\x80\x82";
 constexpr std::string_view kOpen = "\xEE\x80\x83";
 constexpr std::string_view kClose = "\xEE\x80\x84";
+
+// The registry entry of a node. The kind is given apart from the node, so that a test can also make
+// an entry that does not match its sentinel.
+RegistryEntry node_entry(EntryKind kind, YomikaNode n) {
+  RegistryEntry e;
+  e.kind = kind;
+  e.node = n;
+  return e;
+}
+
+// The registry entry of a container's opener or closer.
+RegistryEntry container_entry(EntryKind kind, ContainerKind k, uint8_t amount = 0) {
+  RegistryEntry e;
+  e.kind = kind;
+  e.container = k;
+  e.amount = amount;
+  return e;
+}
 
 // A normalized text with its registry, written the way assembly writes them: text runs and
 // sentinels in order, one entry per sentinel. `stray` writes a sentinel without any entry.
@@ -51,31 +69,26 @@
   // The entry's kind and the sentinel bytes both follow is_block, so a node added here always
   // matches its sentinel.
   Built& node(YomikaNode n) {
-    RegistryEntry e;
-    e.kind = n.is_block() ? EntryKind::Block : EntryKind::Inline;
-    e.node = n;
-    return sentinel(n.is_block() ? kBlock : kInline, e);
+    if (n.is_block()) return sentinel(kBlock, node_entry(EntryKind::Block, n));
+    return sentinel(kInline, node_entry(EntryKind::Inline, n));
   }
   // amount is stored as given; the walk tests show how 0, 1 and larger amounts are written.
   Built& open(ContainerKind k, uint8_t amount) {
-    RegistryEntry e;
-    e.kind = EntryKind::ContainerOpen;
-    e.container = k;
-    e.amount = amount;
-    return sentinel(kOpen, e);
+    return sentinel(kOpen, container_entry(EntryKind::ContainerOpen, k, amount));
   }
   // Leaves amount at its default; closers are written without one.
   Built& close(ContainerKind k) {
-    RegistryEntry e;
-    e.kind = EntryKind::ContainerClose;
-    e.container = k;
-    return sentinel(kClose, e);
+    return sentinel(kClose, container_entry(EntryKind::ContainerClose, k));
+  }
+  // Gives each entry still missing from the table a node with an empty Span, so that table index
+  // equals entry index.
+  void pad_table() {
+    while (table.size() < entries.size()) table.push_back(SourceNode{entries[table.size()], Span{}});
   }
   // The last sentinel written gets a source span; a table is handed over once any has one.
   Built& spanned(uint32_t start, uint32_t end) {
-    while (table.size() < entries.size()) table.push_back(SourceNode{entries[table.size()], Span{}});
-    // Earlier entries without spans are padded in with an empty Span first, so table index equals
-    // entry index and only the last entry gets the given span.
+    pad_table();
+    // After padding, the last node is that of the last entry; only it gets the given span.
     table.back().span = Span{start, end};
     return *this;
   }
@@ -89,7 +102,7 @@
     ParseResult r;
     r.normalized = normalized;
     r.registry = build_registry(positions, entries);
-    while (!table.empty() && table.size() < entries.size()) table.push_back(SourceNode{entries[table.size()], Span{}});
+    if (!table.empty()) pad_table();
     // A table left empty hands over zero nodes, so no construct has a source span; otherwise it
     // was padded to one node per entry.
     r.nodes = table.data();
@@ -196,7 +209,7 @@
       if (s.op == 'c') w.put_char(s.cp);
       if (s.op == 'n') w.put_number(s.cp);
     }
-    if (testing::check_fails(w.text() != c.want)) testing::fail(__FILE__, __LINE__, std::string(c.name) + ": got \"" + std::string(w.text()) + "\"");
+    check_rows({Row{c.name, std::string(w.text()), c.want}}, __FILE__, __LINE__);
   }
 }
 
@@ -431,18 +444,12 @@
   }
   {
     Built b;
-    RegistryEntry block;
-    block.kind = EntryKind::Block;
-    block.node = page;
-    RegistryEntry inl;
-    inl.kind = EntryKind::Inline;
-    inl.node = YomikaNode::simple(NodeKind::Indent, 2);
-    RegistryEntry open;
-    open.kind = EntryKind::ContainerOpen;
     // Entries whose kind does not match their sentinel's bytes are dropped the same way: a block
     // entry at an inline sentinel, an inline entry at a block sentinel, and an opener at a close
     // sentinel.
-    b.text("a").sentinel(kInline, block).text("b").sentinel(kBlock, inl).text("c").sentinel(kClose, open);
+    b.text("a").sentinel(kInline, node_entry(EntryKind::Block, page));
+    b.text("b").sentinel(kBlock, node_entry(EntryKind::Inline, YomikaNode::simple(NodeKind::Indent, 2)));
+    b.text("c").sentinel(kClose, container_entry(EntryKind::ContainerOpen, ContainerKind::Indent));
     rows.push_back({"sentinel_of_other_kind_dropped", b.serialize(), "abc"});
   }
   {
@@ -496,27 +503,31 @@
   std::vector<Row> rows;
   // 21 bytes: six for 漢字, three for each bracket and nine for かんじ.
   const std::string_view ruby_src = "漢字《かんじ》";  // 21 bytes at 0
+  // The construct before the target in each layout, and an adjacent bouten on the given target.
+  const auto ruby = [](Built& b) { return syntax::make_ruby(b.in, plain("漢字"), plain("かんじ"), false); };
+  const auto bouten = [](Built& b, std::string_view target) {
+    return syntax::make_bouten(b.in, plain(target), BoutenKind::Goma, BoutenPosition::Right, true);
+  };
   {
     Built b;
     // The ruby's source covers bytes 0 to 21.
-    b.node(syntax::make_ruby(b.in, plain("漢字"), plain("かんじ"), false)).spanned(0, 21);
+    b.node(ruby(b)).spanned(0, 21);
     // The target is the ruby's own source text and starts at 0, inside the ruby's span, so nothing
     // is written in front of the note beyond the ruby's own output.
-    b.node(syntax::make_bouten(b.in, plain(ruby_src), BoutenKind::Goma, BoutenPosition::Right, true)).spanned(0, 54);
+    b.node(bouten(b, ruby_src)).spanned(0, 54);
     rows.push_back({"whole_target_inside_ruby", b.serialize(), "｜漢字《かんじ》［＃「漢字《かんじ》」に傍点］"});
   }
   {
     Built b;
-    b.node(syntax::make_ruby(b.in, plain("漢字"), plain("かんじ"), false)).spanned(0, 21);
+    b.node(ruby(b)).spanned(0, 21);
     // The target starts at source 3, inside the ruby that ends at 21. The 18 bytes 字《かんじ》 before
     // 21 are already written by the ruby, so only X goes in front of the note.
-    b.node(syntax::make_bouten(b.in, plain("字《かんじ》X"), BoutenKind::Goma, BoutenPosition::Right, true))
-        .spanned(3, 22);
+    b.node(bouten(b, "字《かんじ》X")).spanned(3, 22);
     rows.push_back({"target_reaching_past_ruby", b.serialize(), "｜漢字《かんじ》X［＃「字《かんじ》X」に傍点］"});
   }
   {
     Built b;
-    b.text("前").node(syntax::make_ruby(b.in, plain("漢字"), plain("かんじ"), false)).spanned(3, 24);
+    b.text("前").node(ruby(b)).spanned(3, 24);
     b.text("後");
     // The ruby spans 3 to 24, after the three bytes of 前, and 後 takes 24 to 27, so this target
     // overlaps nothing and is written whole.
@@ -527,8 +538,8 @@
     Built b;
     // With no spans, no table is handed over and the overlap cannot be seen: the target is written
     // whole after the ruby, repeating its text.
-    b.node(syntax::make_ruby(b.in, plain("漢字"), plain("かんじ"), false));
-    b.node(syntax::make_bouten(b.in, plain(ruby_src), BoutenKind::Goma, BoutenPosition::Right, true));
+    b.node(ruby(b));
+    b.node(bouten(b, ruby_src));
     rows.push_back({"without_source_table_target_written_whole", b.serialize(),
                     "｜漢字《かんじ》漢字《かんじ》［＃「漢字《かんじ》」に傍点］"});
   }
